The state load benchmark prints the same kind of figures whether the stored file was read or rejected, so a failed load can pass for a fast one. It should fail visibly when a load does not succeed, and report how many nodes came back, so that its numbers can be trusted.

In `BM_StateLoad`, each pass makes a new store, hands `store->load()` to `runMeasuringGaps` and feeds the returned number into `worstGap`. Nothing in the loop looks at the `StateLoadResult`. That matters because `EncryptedFileStateStore` does not treat an unreadable file as a fatal error: it sets the file aside or leaves it untouched, and the result carries `unreadable` or `unavailable` in its status. Such a pass probably skips much of the parsing, so the benchmark would show a good time and a short `longest_loop_gap_ms` for work that was not done.

I want the status checked on every pass and the node count reported beside the gap. The status alone is not enough, because `StateLoadStatus::ok` also covers the case where there was no file; a count of 0 makes that case visible. I put the inspection in a small coroutine, `summarizeLoad`, which awaits the load and fills a `LoadSummary`. Its `Task<void>` goes to `runMeasuringGaps` in place of the load, so the measuring helper and the save benchmark need no new result handling. Calling `load()` a second time after the measurement would also give the outcome, but it would await another task inside the timed loop just to look at it.

For a file with 20 subscriptions of 500 nodes, the only counter the benchmark reports today is `longest_loop_gap_ms`; with the summary it also reports `nodes_loaded` as 10000. If a pass comes back `unreadable`, today its gap is folded into `worstGap` and the loop carries on. With the check, the benchmark calls `SkipWithError` and breaks out, so the run shows an error instead of a timing.

`LoadSummary` starts with the status `unavailable`, so a summary that was not filled in cannot pass for a success. The reference to it stays valid as long as `runMeasuringGaps` returns only after the task has finished, which the present use of its result already relies on. Counting walks the subscriptions and asks each node list for its size, so the extra work inside the timed pass is small next to decrypting and parsing. A run should confirm that the status is `ok` on every pass and that `nodes_loaded` matches the fixture's state.

@@ -143,6 +143,20 @@
 }
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// What the load benchmark checks and reports of a load. Not a success until a load has filled it.
+struct LoadSummary {
+  StateLoadStatus status = StateLoadStatus::unavailable;
+  qsizetype nodes = 0;
+};
+
+// Awaits the load and notes its outcome in `summary`, which must outlive the task.
+QCoro::Task<void> summarizeLoad(QCoro::Task<StateLoadResult> load, LoadSummary& summary) {
+  const StateLoadResult result = co_await std::move(load);
+  summary.status = result.status;
+  summary.nodes = 0;
+  for (const SubscriptionSource& source : result.state.subscriptions) summary.nodes += source.nodes.size();
+}
+
 void BM_StateLoad(benchmark::State& bench) {
   Fixture& f = fixture();
   {
@@ -153,12 +167,20 @@
     runMeasuringGaps(writer->update([next](const PersistedState&) { return next; }));
   }
   double worstGap = 0;
+  LoadSummary loaded;
   for (auto _ : bench) {
     // A new store for each pass, so the load cannot be answered from what an earlier pass left in
     // a store's memory.
     auto store = f.store();
-    worstGap = std::max(worstGap, runMeasuringGaps(store->load()));
+    worstGap = std::max(worstGap, runMeasuringGaps(summarizeLoad(store->load(), loaded)));
+    // A rejected file still gives a result, and its time says nothing about loading.
+    if (loaded.status != StateLoadStatus::ok) {
+      bench.SkipWithError("the state file could not be loaded");
+      break;
+    }
   }
+  // Zero when there was no file to read, which also counts as ok.
+  bench.counters["nodes_loaded"] = static_cast<double>(loaded.nodes);
   bench.counters["longest_loop_gap_ms"] = worstGap;
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
